When the hub's address was given and no longer answers, the sweep of its /24 ignores that address and always starts at .1. A hub that moved only a few addresses away can therefore wait behind more than a hundred silent ones. When the given address is a literal IPv4 address inside the subnet being swept, Find should try the addresses nearest to it first and the given address itself last, still covering .1 to .254. The order of the subnets stays as it is. Without such an address, and for direct calls of sweep, the addresses keep their ascending order.

Find receives the address the caller already knows. By its contract it probes that address first and then sweeps the local subnets. In the sweep loop, however, only ctx, subnet, port and net.Probe are passed on, so what the caller knew about the hub's position is lost. sweep then fills its queue with a plain loop over last from 1 to 254, and the workers take addresses from it through the atomic counter next.

That order matters because a sweep is not instantaneous. SweepWorkers is 64 and SweepProbeTimeout is 800 ms, so a network of silent addresses is worked through in about four rounds, or roughly 3.2 seconds. An address in the first 64 places of the queue is asked at once, while one in the last places waits for about three time-outs. src/app_search.cpp passes cfg.HubHost together with a context named limited, so the search probably also runs against a deadline.

The usual reason for a known address to stop answering is probably a new DHCP lease, and address pools are often handed out in sequence. The hub is then more likely to be near its old address than at an arbitrary place in the /24. This is a heuristic and not a certainty, so it may decide the order of the addresses but must not decide which of them are asked.

The smallest way to express this is one function that builds the queue around a last octet. hostsAround goes outwards in steps from 1 to 254, adds the address above and the address below at each step, and skips anything outside 1 to 254. After that it adds the starting octet itself. When the octet is 0, the lower side never falls in range and the upper side yields 1, 2, 3 up to 254, which is exactly today's order. The case without a known address therefore needs no separate branch.

The given address goes last because it has just had its own probe with the longer time-out of 1.5 seconds, and repeating that immediately would occupy a worker for little gain. I do not want to leave it out, though. A hub that was restarting during the first probe can still be found by the sweep today, and that should remain possible.

A second helper, knownLast, decides whether the given address says anything about a subnet. It uses netif::ParseIP, which accepts only literal addresses, so a name such as quilmo.lan gives 0. An IPv6 address also gives 0, as does an IPv4 address whose first three octets differ from the subnet. An IPv4-mapped address counts as IPv4, because Is4 says so. I do not resolve names: that could block for an unknown time, and the result might be the very address that has just failed.

Take the subnet 192.168.1.0/24, the given address 192.168.1.150 and a hub that now answers at 192.168.1.163. Under the present loop the hub is the 163rd address in the queue, so with silent neighbours it is reached in the third round, after about 1.6 seconds. In the new order, steps 1 to 12 contribute 24 addresses and .163 comes next, as the 25th. It is part of the first 64 and is asked immediately.

The opposite case deserves an honest look. With the same given address and a hub now at 192.168.1.10, the present queue has it in 10th place, while the new one reaches it at step 140, in 244th place. Such a hub is found later than today, and under a tight deadline that could matter. The total number of rounds does not grow, however, and I accept this trade because a given address is better evidence than the bare fact that a number is low.

I considered moving the given address's whole subnet to the front as well. The declared contract speaks of sweeping the local subnets in order, and localSubnets promises 192.x.y.0/24 first. Changing that would affect which hub wins when two networks each hold one. I therefore keep the loop over subnets as it is and change only the order within a subnet. If two hubs sit in the same /24, the one nearer to the given address now tends to win, although the first answer still decides.

The public sweep overloads have to keep their signatures, since the tests call them directly with a Subnet and a probe. I therefore give the worker code a ready list of addresses through an internal function, sweepHosts, and let the public four-argument sweep call it with hostsAround(subnet, 0). The handling of the slot, the joining of the workers and the final cancelChild stay in that one function, so Find and the direct callers share the same concurrency behaviour. The queue is still complete before any worker starts, and it is passed by const reference, which stays valid until all workers have been joined.

The boundary octets follow from the range check. A given .1 yields 2, 3 and so on, with 1 at the end. A given .254 yields 253 downwards, with 254 at the end. A given .0 or .255 lies outside the swept range, so it is never added, and the order is purely ascending or purely descending. In all of these cases the list holds 254 distinct addresses.

A test should call Find with an interface on 192.168.1.0/24, the given address 192.168.1.150, and a fake probe that fails the given address at first and then holds each sweep probe until 64 have arrived. Those 64 should be .118 to .149 and .151 to .182. A second test should let everything fail and check that the sweep asks each of the 254 addresses once. A third should pass a host name and expect .1 to .64 in the first round. Comparing sets rather than sequences matters here, because the workers run concurrently and their calls can reach the probe in any order.

@@ -1,6 +1,6 @@
-// Find and the sweep of one /24: a pre-filled queue of 254 addresses, 64 worker
-// threads (a probe blocks), a one-place result slot and a child context that the
-// first answer cancels.
+// Find and the sweep of one /24: a pre-filled queue of 254 addresses, those nearest
+// a known address first, 64 worker threads (a probe blocks), a one-place result slot
+// and a child context that the first answer cancels.
 
 #include "discover/discover.hpp"
 
@@ -20,6 +20,34 @@
   const char* name() const noexcept override { return "discover"; }
   std::string message(int) const override { return "no Quilmo found on the local network"; }
 };
+
+// The last octet of `host` when it is a literal IPv4 address inside the subnet;
+// otherwise 0 (a host name, an IPv6 address, another network, or no host at all).
+int knownLast(const Subnet& subnet, const std::string& host) {
+  auto ip = netif::ParseIP(host);
+  if (!ip || !ip->Is4()) return 0;
+  auto octets = ip->V4();
+  if (!(Subnet{octets[0], octets[1], octets[2]} == subnet)) return 0;
+  return octets[3];
+}
+
+// The subnet's addresses .1 to .254, each once, in the order to probe them: outwards
+// from the last octet `known`, because a hub with a new lease is often close to its
+// old address. `known` itself comes last, as it has just failed to answer. With 0
+// the order is plainly ascending.
+std::vector<std::string> hostsAround(const Subnet& subnet, int known) {
+  std::vector<std::string> hosts;
+  hosts.reserve(254);
+  auto add = [&](int last) {
+    if (last >= 1 && last <= 254) hosts.push_back(subnet.Host(last));
+  };
+  for (int step = 1; step <= 254; ++step) {
+    add(known + step);
+    add(known - step);
+  }
+  add(known);
+  return hosts;
+}
 
 // One probe whose failure to run (out of threads or descriptors) counts as an
 // address without a hub, like any other failed probe.
@@ -51,14 +79,15 @@
   return sweep(ctx, subnet, port, hub::Probe);
 }
 
-std::optional<Result> sweep(const cancel::Context& ctx, const Subnet& subnet, int port,
-                            const ProbeFunc& probe) {
+namespace {
+
+// Probes the addresses of `queue`, taken in its order by the workers; the first
+// answer wins and stops the rest. Every worker has ended when this returns.
+std::optional<Result> sweepHosts(const cancel::Context& ctx, const std::vector<std::string>& queue,
+                                 int port, const ProbeFunc& probe) {
   auto [child, cancelChild] = cancel::Context::WithCancel(ctx);
 
-  // Filled before any worker starts, so taking an address never waits.
-  std::vector<std::string> queue;
-  queue.reserve(254);
-  for (int last = 1; last <= 254; ++last) queue.push_back(subnet.Host(last));
+  // The queue is full before any worker starts, so taking an address never waits.
   std::atomic<std::size_t> next{0};
 
   std::mutex slotMu;  // guards slot: the first answer is kept, later ones dropped
@@ -96,6 +125,13 @@
   return slot;
 }
 
+}  // namespace
+
+std::optional<Result> sweep(const cancel::Context& ctx, const Subnet& subnet, int port,
+                            const ProbeFunc& probe) {
+  return sweepHosts(ctx, hostsAround(subnet, 0), port, probe);
+}
+
 common::Result<Result> Find(const cancel::Context& ctx, const std::string& host, int port) {
   return Find(ctx, host, port, Network::System());
 }
@@ -109,7 +145,9 @@
   auto interfaces = net.Interfaces();
   auto subnets = localSubnets(interfaces ? *interfaces : std::vector<netif::Interface>{});
   for (const auto& subnet : subnets) {
-    if (auto found = sweep(ctx, subnet, port, net.Probe)) return *found;
+    // A silent known address still tells where in its own subnet to look first.
+    auto hosts = hostsAround(subnet, knownLast(subnet, host));
+    if (auto found = sweepHosts(ctx, hosts, port, net.Probe)) return *found;
     if (ctx.Done()) return contextError(ctx);
   }
   return common::Error(notFound().message(), notFound());
